The sprite tests say a refused call changes nothing, but a refusal that leaked a reference or overwrote the open batch's flags would still pass. Have them check reference counts and Begin flags around refused calls, because such damage only surfaces later.

The creation test calls `D3DXCreateSprite` with a null device, a null output or both, then checks the status and that the sentinel in `sprite` is untouched. The caller-error test compares the transform byte for byte and requires an empty call log. Neither looks at reference counts, and the transform comparison says nothing about the flags of the open batch. A refusal that came too late, after a reference was taken or the flags were stored, could therefore go unnoticed.

Two inputs show the gap. With a valid device and a null output, suppose creation built a sprite, took the device and only then refused. The status and the sentinel would both be right, yet the device count would be one higher; comparing it with the count taken just before the call exposes that. Next, take a `Begin(0)` refused while a batch opened with `D3DXSPRITE_DONOTSAVESTATE` is active. If it stored its argument first, the flags would go from 0x01 to 0 with the matrix unchanged and no device call made. Today that passes; comparing `flags()` before and after makes it fail.

I compare against values read just before each call instead of fixed counts, because the device and the texture may be held by other objects and those holds can differ from case to case. `SpriteBatch` already offers `flags()` for tests, and `refCount` already serves the ownership tests, so no new helper is needed. Looking for the effect of wrong flags in the calls made by `End` would be less direct and would tie this test to the state handling.

In the caller-error test I read the counts before the call log is drained, and again only after the log has been checked for emptiness, so counting cannot disturb that check. The texture is included because the interface promises that the sprite takes no reference on textures given to `Draw`. Each new check carries a short text naming what changed, since two bare numbers would not say which object leaked. The interface promises that a refusal changes nothing, so these checks should hold for the sprite as it stands.

@@ -29,7 +29,10 @@
         // A non-null sentinel that is never dereferenced; any write by the refused call would
         // change it.
         ID3DXSprite* sprite = reinterpret_cast<ID3DXSprite*>(0x1234);
+        const ULONG deviceRefs = refCount(m_device.get());
         const HRESULT hr = D3DXCreateSprite(c.device ? m_device.get() : nullptr, c.out ? &sprite : nullptr);
+        // A sprite built before the refusal and then leaked would still hold the device.
+        EXPECT_EQ(refCount(m_device.get()), deviceRefs) << "a refused creation kept a device reference";
         EXPECT_EQ(hr, D3DERR_INVALIDCALL);
         EXPECT_EQ(sprite, reinterpret_cast<ID3DXSprite*>(0x1234));
         // take() returns and clears the collected messages, so each case sees only its own.
@@ -230,6 +233,12 @@
         // The transform is read before and after to show that even a refused SetTransform leaves
         // the matrix byte for byte as it was.
         ASSERT_EQ(s->GetTransform(&before), S_OK);
+        // The flags and the reference counts are read before the log is drained, so that reading
+        // them cannot show up as a call of the refused operation.
+        const DWORD flagsBefore = batch()->flags();
+        const ULONG spriteRefs = refCount(s);
+        const ULONG deviceRefs = refCount(m_device.get());
+        const ULONG textureRefs = refCount(t.get());
         // Draining the call log and the messages here makes the checks after the call see only
         // what that call did.
         calls();
@@ -240,6 +249,12 @@
         D3DXMATRIX after;
         ASSERT_EQ(s->GetTransform(&after), S_OK);
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        // A refusal that comes too late could leave new flags or an extra reference behind, which
+        // neither the status nor the transform shows.
+        EXPECT_EQ(batch()->flags(), flagsBefore) << "the refused call changed the Begin flags";
+        EXPECT_EQ(refCount(s), spriteRefs) << "the refused call changed the sprite's count";
+        EXPECT_EQ(refCount(m_device.get()), deviceRefs) << "the refused call changed the device's count";
+        EXPECT_EQ(refCount(t.get()), textureRefs) << "the refused call changed the texture's count";
         if (c.insideBatch) {
             // Still inside, with the one queued sprite: End draws exactly it.
             ASSERT_EQ(s->End(), S_OK);
